Hex replication and the promised copy count disagree. For device numbers such as "1B" and "2A", ComputeHeadroom allows 4 copies, yet MakeNames refuses the first one with the "Max Number of devices" message. In the other direction, MakeNames keeps going after one of the two numbers has run out of digits, as long as the other is still small or the 8-character name has no number. MakeNames should deliver the copies that the headroom allows for the same numbers, and stop with the existing message once either number is used up. Allowed counts, ceilings and message text must stay as they are.

The two halves of this file measure a number in different ways. In hex, HexHeadroom looks only at the last digit of each number, sets the ceiling to 15 or 9, and allows as many copies as that digit can still count. MakeNames then takes the same ceiling and compares it with NumberValue of the whole number. A last-digit ceiling and a whole-number value are comparable only when the number that gets compared is a single digit or has zeros in front.

The numbers "1B" and "2A" show the result. HexHeadroom finds the last digits 11 and 10, sets the ceiling to 15 and allows 4 copies. In MakeNames the first copy gets "1C" and "2B", which are 28 and 43. The smaller value, 28, is greater than 15, so the message box appears and the function returns false before it has appended a single pair. The user is offered 4 copies and gets none.

The check fails in the opposite direction as well, because it looks at the smaller of the two values only. Take "001" and "98" in decimal. The shorter number sets the ceiling to 99, and 1 copy is allowed. If MakeNames is asked for 3, copy 2 gets "003" and "100". The smaller value is 3, which is below 99, so the pair is appended although the second number has outgrown its two digits.

An empty number8 is a special case of that. NumberValue of an empty string is 0, and MakeNames leaves out an empty number4 but not an empty number8. The smaller value is therefore 0 for every copy, and the ceiling can never stop the count. With number4 at "8" and no number8, the copies run on through "9" to "10" and beyond.

This matters beyond a caller that simply asks for too many copies. The replicate editor computes the headroom from one set of parts and then calls MakeNames with a current set and a remaining count, and it also works out a gap to numbers it has found. It probably restarts after devices that already exist, so the starting numbers can lie further along than the ones the headroom was computed from. MakeNames has to be a reliable stop in its own right.

I see two ways to make the halves agree. One is to let hex count the whole number, so that "1B" could run up to "FF". That would change the allowed count and the ceiling that ComputeHeadroom returns, and the tests check allowed over a table of number pairs. The last-digit rule is also clearly deliberate, since its comment spells out examples. So I keep the headroom as the authority and make MakeNames follow it.

To keep the rule from being written twice again, I put it into one helper, StepsLeft, which says how many steps a single number can take. In hex that is the ceiling minus the last digit. In decimal it is AllNines of the number's own width minus its value. Negative results become 0, as both headroom branches already do. StepsLeftTogether takes the minimum over the numbers that are not empty, and both ComputeHeadroom and MakeNames go through it.

The headroom results do not move. HexHeadroom takes the ceiling minus the highest digit today, which is the same as the minimum of the two differences. It treats an empty number as '0', and skipping it gives the same answer, because the other number's last digit is at least 0. "1B" and "3" still give 4, and "A3" and "07" still give 2. The decimal branch already takes the minimum of both rooms, so "0095" and "97" still give ceiling 99 and 2 copies. Two empty numbers still return a default Headroom.

In MakeNames I compute the number of copies left once, before the loop, and stop when the copy index exceeds it. That fits the way the loop works, since each copy is already counted from the original number by its index. It also avoids a trap in hex: testing the last digit of the finished number would miss the wrap from "1F" to "20", where the last digit falls back to 0. Comparing steps has no such blind spot.

The decimal ceiling still needs its own place. Headroom is a parameter, and the caller may have computed it from shorter numbers than the ones in current. Today the smaller present value may not pass that ceiling, and I keep this as an additional limit in CopiesLeft. It cannot undercut the allowed count for the same numbers, because the smaller value is never above the value of the number that set the ceiling. In hex the ceiling is already part of StepsLeft, so nothing more is needed there.

When both numbers are empty, the present check compares 0 with the ceiling and never stops for a default headroom. I leave that alone: StepsLeftTogether then returns the Unlimited constant, and CopiesLeft passes it straight on. A real limit would turn a call that succeeds today into a refusal, and nothing about running out of digits justifies that. The constant comes from std::numeric_limits, so the limits header has to be included.

With the new rule, "1B" and "2A" have 4 and 5 steps left, so 4 copies are made, from "1C" with "2B" up to "1F" with "2E", and a fifth is refused. "001" and "98" give 998 and 1, so a request for 3 appends "002" with "99" and stops at the second copy. The existing test with "08" and "8" still gets false for 3 copies: the steps are 91 and 1, and the ceiling of 9 leaves 1 as well. The message still names the refused pair, and pairs appended earlier stay in names.

A test should pin down that MakeNames with the allowed count returns true and appends that many pairs, for "1B" with "2A" and for a hex number with an empty partner. It should also check that one copy more returns false and leaves the earlier pairs in place. In decimal, "001" with "98" and an empty number8 with "8" cover the two cases where the count runs on today. The opening comment of the file only demands that both steps work on the same numbers, so I reword it to say how they now do.

@@ -1,9 +1,10 @@
 /*
  * Counts the numbers in a device's 8- and 4-character names upwards and puts them back together
  * with their prefixes. ComputeHeadroom decides between decimal and hex and sets the ceiling;
- * MakeNames takes that result, derives each copy's numbers, merges them into names and checks them
- * against the ceiling. Both steps must therefore work on the same numbers. The functions keep no
- * state, and the finished pairs collect in the caller's vector.
+ * MakeNames takes that result, derives each copy's numbers, merges them into names and stops when
+ * a number is used up. Both steps measure a number with StepsLeft, so for the same numbers
+ * MakeNames finishes every count that ComputeHeadroom allows. The functions keep no state, and the
+ * finished pairs collect in the caller's vector.
  */
 #include "ReplicaNames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace ReplicaNames
 {
@@ -34,22 +36,42 @@
     return std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : 0;
 }
 
-bool IsHexLetter(char c)
+bool EndsInHexLetter(const std::string& number)
 {
-    return c >= 'A' && c <= 'F';
+    return !number.empty() && number.back() >= 'A' && number.back() <= 'F';
+}
+
+// Stands for the steps of a name pair that has no number to use up.
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// How many steps a non-empty number can count up before it is used up. In hex only the last digit
+// counts, up to the ceiling: "1B" with ceiling 15 has 4 steps. In decimal the whole number counts,
+// up to the nines of its own width: "0095" has 9904 steps, whatever the ceiling.
+int StepsLeft(const std::string& number, int ceiling, bool hex)
+{
+    const int left = hex ? ceiling - HexDigitValue(number.back())
+                         : AllNines(number.size()) - NumberValue(number, false);
+    return std::max(left, 0);
+}
+
+// The steps both numbers can take side by side. An empty number sets no limit.
+int StepsLeftTogether(const std::string& number8, const std::string& number4, int ceiling, bool hex)
+{
+    int left = Unlimited;
+    for (const std::string* number : {&number8, &number4})
+        if (!number->empty())
+            left = std::min(left, StepsLeft(*number, ceiling, hex));
+    return left;
 }
 
 // Looks only at the last digit of each number. "1B" and "3" give ceiling 15, highest digit 11 and
 // 4 copies; "A3" and "07" end in plain digits, so the ceiling is 9 and 2 copies remain.
 Headroom HexHeadroom(const std::string& number8, const std::string& number4)
 {
-    const char last8 = number8.empty() ? '0' : number8.back();
-    const char last4 = number4.empty() ? '0' : number4.back();
     Headroom headroom;
     headroom.hex = true;
-    headroom.ceiling = IsHexLetter(last8) || IsHexLetter(last4) ? 15 : 9;
-    const int highest = std::max(HexDigitValue(last8), HexDigitValue(last4));
-    headroom.allowed = highest < headroom.ceiling ? headroom.ceiling - highest : 0;
+    headroom.ceiling = EndsInHexLetter(number8) || EndsInHexLetter(number4) ? 15 : 9;
+    headroom.allowed = StepsLeftTogether(number8, number4, headroom.ceiling, true);
     return headroom;
 }
 
@@ -62,6 +84,21 @@
     // Zero-padded to the old length: "007" with step 5 becomes "012".
     return hex ? Format("%0*X", static_cast<int>(current.size()), static_cast<unsigned>(value))
                : Format("%0*d", static_cast<int>(current.size()), value);
+}
+
+// How many copies can be numbered after the current numbers under the given headroom.
+int CopiesLeft(const Parts& current, const Headroom& headroom)
+{
+    const int left = StepsLeftTogether(current.number8, current.number4, headroom.ceiling, headroom.hex);
+    if (headroom.hex || left == Unlimited)
+        return left;
+    // The headroom may stem from shorter numbers than the current ones, so in decimal the smaller
+    // number must also stay within its ceiling.
+    int smaller = Unlimited;
+    for (const std::string* number : {&current.number8, &current.number4})
+        if (!number->empty())
+            smaller = std::min(smaller, NumberValue(*number, false));
+    return std::min(left, headroom.ceiling - smaller);
 }
 } // namespace
 
@@ -83,18 +120,13 @@
     // The shorter number normally runs out first and sets the ceiling. For "0095" and "97" the
     // ceiling is 99, and of the 9904 and 2 copies left the smaller, 2, is allowed. If the shorter
     // one is empty, the other decides alone.
-    const bool eightIsSmall = number8.size() <= number4.size();
-    const std::string& small = eightIsSmall ? number8 : number4;
-    const std::string& other = eightIsSmall ? number4 : number8;
-    if (small.empty() && other.empty())
+    const bool eightLimits = !number8.empty() && (number4.empty() || number8.size() <= number4.size());
+    const std::string& limiting = eightLimits ? number8 : number4;
+    if (limiting.empty())
         return Headroom{};
-    const std::string& limiting = small.empty() ? other : small;
     Headroom headroom;
     headroom.ceiling = AllNines(limiting.size());
-    headroom.allowed = headroom.ceiling - NumberValue(limiting, false);
-    if (!small.empty())
-        headroom.allowed = std::min(headroom.allowed, AllNines(other.size()) - NumberValue(other, false));
-    headroom.allowed = std::max(headroom.allowed, 0);
+    headroom.allowed = StepsLeftTogether(number8, number4, headroom.ceiling, false);
     return headroom;
 }
 
@@ -120,6 +152,7 @@
 
 bool MakeNames(const Parts& current, int count, const Headroom& headroom, std::vector<NamePair>& names)
 {
+    const int left = CopiesLeft(current, headroom);
     for (int copy = 1; copy <= count; ++copy)
     {
         Parts next = current;
@@ -127,10 +160,8 @@
         next.number8 = NextNumber(current.number8, copy, headroom.hex);
         next.number4 = NextNumber(current.number4, copy, headroom.hex);
         const NamePair pair = MergeNameParts(next);
-        int smaller = NumberValue(next.number8, headroom.hex);
-        if (!next.number4.empty())
-            smaller = std::min(smaller, NumberValue(next.number4, headroom.hex));
-        if (smaller > headroom.ceiling)
+        // Compared by steps, because the last hex digit falls back to 0 after "1F".
+        if (copy > left)
         {
             ShowMessageBox(Format("Device %s cannot be created. Max Number of devices allowed by grpIndex reached. "
                                   "Replication stopped.",
